The randomized channel run never calls `NormalizeLinks`, so nothing there checks that links reach the order of the class's attributes with their children still attached. The model also assumes that attribute i always uses link i. That is wrong after a load has bound saved links to another class's attributes, so a nested rebuild can be predicted from the wrong child. Include `NormalizeLinks` in the random operations, have the model follow re-bound links through load, rebuild and normalization, and pin one such channel in a fixed case that does not depend on the seed.

The model keeps two parallel vectors per channel, `links` and `children`, both indexed by link position. That is enough to predict `GetLinkDescriptions` and `GetChild`, but it does not say which link stands for which attribute of the class. `Simulate` fills that gap with an assumption: it walks `attributes` and `live.children` with the same index `i`.

The assumption holds for a channel whose links have just been prepared, because preparation declares one link per attribute, in walk order. It fails after some loads. `SaveAndLoad` already models that each saved link keeps its place and that attributes without a saved link get links behind them. After such a load, attribute i may sit at a quite different link.

Take a file whose links are those of `lib.Address` and whose class handle names `lib.Child`. The saved links are `lib.street` at 0 and `lib.number` at 1. None of the eight attributes of `lib.Child` matches them, so eight links follow, and `lib.c_address`, attribute 5 of the walk, gets link 7. Link 5 is `lib.p_real`.

With the present lines, `Simulate` reads `live.children[5]` for `lib.c_address`. An item channel linked at 7 is therefore not expected to be rebuilt, although the channel does rebuild it, and one linked at 5 is expected to be rebuilt although it hangs on a real number attribute. Either way `holdsItem` of the nested channel can go wrong. Whether a run meets this depends on the operations it draws, so it has to be right before the mix of operations changes.

The missing operation belongs to the same topic. `NormalizeLinks` is documented to put a re-bound channel's links in walk order, then its value links, then the saved links that bind no attribute in saved order, with each linked child moving along with its link. The run adds no value links, so its model needs only the first and the last group. Modelling the operation requires the attribute-to-link mapping that `Simulate` lacks, so I do both together.

I add a `slots` vector to `Expected`: for each attribute of the walk, the position of its link. It is empty while the links follow the walk by position, and `SlotOf` answers `i` in that case. Since it sits in `Expected`, copying and assigning a channel in the model carry it along without further code. `Prepare` clears it wherever it replaces the links, because fresh links follow the walk again.

I considered asking the channel for the mapping through `LinkOfAttribute` and using the answer in `Simulate`. That would make the model repeat whatever the channel believes, so a wrong binding would pass unnoticed. I compute the mapping independently and compare it with `LinkOfAttribute` after each load and each normalization.

The binding logic moves out of `SaveAndLoad` into `BindLinks`, because the fixed case needs it too. It now goes over the walk and looks for the first unused saved link equal to each entry, whereas the present loop goes over the saved links and looks for the walk entry. Both pair equal descriptions in order and append the unmatched attributes in walk order, so the resulting `links` are the same. The new direction yields the slot of each attribute directly.

`PutInWalkOrder` is the model's side of `NormalizeLinks`. For the `lib.Address` example, `slots` is 2 to 9, so the order becomes 2 to 9 followed by 0 and 1. A nested item channel at link 7 moves to link 5, and a text channel at link 0 moves to link 8. Afterwards `slots` is empty again, and `Simulate` reads position 5 for `lib.c_address`, which is then correct.

The random operation skips a channel whose handle does not resolve. The documentation of `NormalizeLinks` speaks of the channel's class and does not say what happens when there is none, so I do not want the test to fix an answer there. A channel that was never re-bound is still passed to it, and the model expects no change.

The comparison with `LinkOfAttribute` needs two guards. A channel can hold links prepared for one class and the handle of another, so I compare only where the link at the slot has the description that the attribute gets. An attribute of an unmapped kind has an empty link name, which identifies nothing, so I skip it. For nested item links I strip the " [TODO.TODO]" suffix, since the qualified name is documented without it.

One more entry in the operation table changes which operations the fixed seed draws, so the default run becomes a different sequence. `Destroy` now has two of fifteen entries. With the number of live channels capped, creations settle at about that rate, roughly 13 percent of the steps, so the existing expectation of more than a tenth should still hold. I leave the seed and that threshold alone.

How often the random run normalizes a re-bound channel that has children is a matter of chance. I therefore add a fixed case with the `lib.Address` links and the `lib.Child` handle. It links a text channel at 0 and a nested item channel at 7, checks that a rebuild reaches the nested channel, then normalizes, checks links and children, clears the nested item and rebuilds once more.

The two rebuilds matter as much as the positions. A channel that moved its links but kept looking at link 7 would show correct descriptions and children, and only the second rebuild would reveal it. The nested channel gets the module's channel type explicitly, because it is constructed in the test and not by `InitDLL`. The comment at the top of the file lists the operations, so it gains the new one.

@@ -1,7 +1,9 @@
 // A long randomized run with a fixed seed: channels are created, copied,
-// assigned, prepared, linked, rebuilt, given items, saved, loaded and
-// destroyed in random order, and after every step checked against a simple
-// model of what must hold. A failure names the seed and the step.
+// assigned, prepared, linked, rebuilt, given items, saved, loaded, normalized
+// and destroyed in random order, and after every step checked against a simple
+// model of what must hold. A failure names the seed and the step. One channel
+// re-bound by a load is also followed step by step, whatever the seed.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -55,12 +57,70 @@
 struct Expected {
   std::vector<Link> links;
   std::vector<A3d_Channel*> children;  // by link: the child linked there, or null
+  // By attribute of the class's walk: its link, once a load has re-bound the
+  // links; empty while link i is for attribute i.
+  std::vector<std::size_t> slots;
   std::string handle;
   bool holdsItem = false;
 };
 struct Live : Expected {
   std::unique_ptr<Aco_QAXOntologyItem> channel;
 };
+
+// The link for attribute `i` of the class's walk; may be past the last link.
+std::size_t SlotOf(const Expected& live, std::size_t i) {
+  return i < live.slots.size() ? live.slots[i] : i;
+}
+
+// What a load makes of the links just read for a class with the links `walk`:
+// each saved link keeps its place and is bound by name, and the attributes
+// none is bound to get links behind them.
+void BindLinks(const std::vector<Link>& walk, Expected& live) {
+  live.slots.clear();
+  if (walk == live.links) return;
+  const std::size_t saved = live.links.size();
+  std::vector<bool> bound(saved, false);
+  for (const Link& wanted : walk) {
+    std::size_t slot = 0;
+    while (slot < saved && (bound[slot] || live.links[slot] != wanted)) ++slot;
+    if (slot < saved) {
+      bound[slot] = true;
+    } else {
+      slot = live.links.size();
+      live.links.push_back(wanted);
+    }
+    live.slots.push_back(slot);
+  }
+}
+
+// What NormalizeLinks makes of re-bound links: the walk's first, then those
+// that bind no attribute, in their order; each child moves with its link.
+void PutInWalkOrder(Expected& live) {
+  if (live.slots.empty()) return;
+  std::vector<std::size_t> order = live.slots;
+  for (std::size_t slot = 0; slot < live.links.size(); ++slot) {
+    if (std::find(order.begin(), order.end(), slot) == order.end()) order.push_back(slot);
+  }
+  const Expected before = live;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    live.links[i] = before.links[order[i]];
+    live.children[i] = before.children[order[i]];
+  }
+  live.slots.clear();
+}
+
+// The channel finds the link of each attribute of `walk` where the model has
+// it. Left out: links prepared for another class, and links without a name.
+void ExpectAttributeLinks(const std::vector<Link>& walk, const Expected& live,
+                          const Aco_QAXOntologyItem& channel) {
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const std::size_t slot = SlotOf(live, i);
+    const std::string& name = walk[i].second;
+    if (slot >= live.links.size() || live.links[slot] != walk[i] || name.empty()) continue;
+    EXPECT_EQ(static_cast<int>(slot),
+              channel.LinkOfAttribute(name.substr(0, name.find(" [TODO.TODO]"))));
+  }
+}
 
 class RandomizedRun {
  public:
@@ -81,7 +141,7 @@
     static constexpr void (R::*kOperations[])(Live&) = {
         &R::Create,         &R::Create,      &R::Copy,    &R::Assign, &R::Prepare,
         &R::Prepare,        &R::Prepare,     &R::Link,    &R::Link,   &R::Rebuild,
-        &R::SetOrClearItem, &R::SaveAndLoad, &R::Destroy, &R::Destroy};
+        &R::SetOrClearItem, &R::SaveAndLoad, &R::Normalize, &R::Destroy, &R::Destroy};
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (live_.empty()) Create();
@@ -124,6 +184,7 @@
     if (force || (chosen != nullptr && chosen->GetInfo().handle != live.handle)) {
       live.links = LinksOf(chosen);
       live.children.assign(live.links.size(), nullptr);
+      live.slots.clear();
     }
     // The class given may be the one prepared for, none or an unknown one.
     if (Pick(2) == 0) {
@@ -163,8 +224,10 @@
     running_.insert(&live);
     live.holdsItem = true;
     const std::vector<const MetaAttr*> attributes = AttributesOf(metaClass);
-    for (std::size_t i = 0; i < attributes.size() && i < live.children.size(); ++i) {
-      Live* nested = Find(live.children[i]);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      const std::size_t slot = SlotOf(live, i);
+      if (slot >= live.children.size()) continue;
+      Live* nested = Find(live.children[slot]);
       if (AttrKindOf(attributes[i]->GetInfo().kind) == AttrKind::kComplex && nested != nullptr) {
         Simulate(*nested, depth + 1);
       }
@@ -199,29 +262,26 @@
     ASSERT_TRUE(target.channel->LoadChannel(loader, nullptr));
     EXPECT_TRUE(loader.AtEnd());
     target.links = saved.links;
+    target.slots.clear();
     if (!saved.handle.empty()) {
       target.handle = saved.handle;
-      // Links saved for a class the model has are bound to its attributes
-      // by name: each saved link keeps its place, and the attributes none is
-      // bound to get links behind them.
+      // Links saved for a class the model has are bound to its attributes.
       if (const MetaClass* cls = model_.model->GetMetaClass(saved.handle)) {
-        const auto walk = LinksOf(cls);
-        if (walk != saved.links) {
-          std::vector<bool> bound(walk.size(), false);
-          for (const auto& link : saved.links) {
-            for (std::size_t j = 0; j < walk.size(); ++j) {
-              if (bound[j] || walk[j] != link) continue;
-              bound[j] = true;
-              break;
-            }
-          }
-          for (std::size_t j = 0; j < walk.size(); ++j) {
-            if (!bound[j]) target.links.push_back(walk[j]);
-          }
-        }
+        BindLinks(LinksOf(cls), target);
       }
     }
     target.children.assign(target.links.size(), nullptr);
+    ExpectAttributeLinks(LinksOf(model_.model->GetMetaClass(target.handle)), target,
+                         *target.channel);
+  }
+
+  // Only channels whose class the model has: the order is that class's walk.
+  void Normalize(Live& live) {
+    const MetaClass* metaClass = model_.model->GetMetaClass(live.handle);
+    if (metaClass == nullptr) return;
+    live.channel->NormalizeLinks();
+    PutInWalkOrder(live);
+    ExpectAttributeLinks(LinksOf(metaClass), live, *live.channel);
   }
 
   // Unlinks the channel everywhere first: children are never owned.
@@ -279,4 +339,53 @@
   EXPECT_GT(RandomizedRun(seed).Run(steps), steps / 10);  // channels created
 }
 
+// What the random run meets only by chance: the links of lib.Address saved
+// under the handle of lib.Child, loaded, given children and normalized.
+TEST(ReboundChannel, ChildrenFollowTheirLinksIntoWalkOrder) {
+  qaxoi::test::TestModel model;
+  Aco_StringChannel street;
+  street.SetString("Main Street");
+  Aco_QAXOntologyItem saved, nested, channel;
+  nested.SetChannelType(*GetType());  // as InitDLL's would have
+  nested.SetClassHandle(model.address->GetInfo().handle);
+  qaxoi::module::PrepareLinksFor(saved, model.address, true);
+  saved.SetClassHandle(model.child->GetInfo().handle);
+  const std::vector<unsigned char> records = qaxoi::test::SavedRecords(saved);
+  A3dFileLoader loader(records.data(), records.size());
+  ASSERT_TRUE(channel.LoadChannel(loader, nullptr));
+
+  const std::vector<Link> walk = LinksOf(model.child);
+  Expected expected;
+  expected.links = LinksOf(model.address);
+  BindLinks(walk, expected);
+  expected.children.assign(expected.links.size(), nullptr);
+  ASSERT_EQ(expected.links, channel.GetLinkDescriptions());
+  ExpectAttributeLinks(walk, expected, channel);
+
+  // c_address is attribute 5; its link stands behind the two saved ones.
+  ASSERT_EQ(7u, SlotOf(expected, 5));
+  expected.children[0] = &street;
+  expected.children[7] = &nested;
+  for (std::size_t slot = 0; slot < expected.children.size(); ++slot) {
+    ASSERT_TRUE(channel.LinkChild(static_cast<int>(slot), expected.children[slot]));
+  }
+  ASSERT_TRUE(channel.GetOntologyItem(true) != nullptr);
+  EXPECT_TRUE(nested.GetOntologyItem(false) != nullptr);
+
+  channel.NormalizeLinks();
+  PutInWalkOrder(expected);
+  ASSERT_EQ(expected.links, channel.GetLinkDescriptions());
+  ExpectAttributeLinks(walk, expected, channel);
+  for (std::size_t slot = 0; slot < expected.children.size(); ++slot) {
+    EXPECT_EQ(expected.children[slot], channel.GetChild(static_cast<int>(slot)));
+  }
+  EXPECT_TRUE(channel.GetChild(5) == &nested);
+  EXPECT_TRUE(channel.GetChild(8) == &street);
+
+  // The next rebuild finds the nested channel at its new link.
+  nested.ClearOntologyItem();
+  ASSERT_TRUE(channel.GetOntologyItem(true) != nullptr);
+  EXPECT_TRUE(nested.GetOntologyItem(false) != nullptr);
+}
+
 }  // namespace
